The Code Inserts and Code Presets commands forget what was typed at their prompts. Running the same command twice, or repeating it after cancelling at a later prompt, means typing the same condition, form name or path again.

When a command asks a question that has no proposal of its own, it should propose the answer last given at that question of that command in the same window. Cancelling should keep the earlier answer. Prompts that already propose something, such as the home page for opening a URL, should stay as they are. Nothing typed should be written to the settings.

Every generator command goes through `Run`, which opens the undo guard and calls `command.run` with a freshly built set of ports. The prompter in those ports is `window.prompter()` itself, so a generator talks directly to the input box. Nothing on that path records an answer, and that is the whole cause of the retyping: by the time the command returns, what the user typed survives only in the inserted code.

The cost is largest for commands with more than one prompt. The generators are documented to leave the buffer unchanged when any prompt is cancelled or left empty. A user who answers the first prompt and cancels at the second therefore gets no code and has also lost the first answer.

The input box already has what is needed to propose something. `Prompter::Ask` takes a prompt and a default answer, and the default is empty unless the generator supplies one. I only need something between the generator and the window's prompter that fills in an empty default from memory and notes the reply. The generators take a `ui::Prompter&`, so an implementation of that interface fits without changing any of them.

The alternative is to keep the memory inside each generator. That would mean a new parameter on every insert function, and it would give the code generators a piece of window state that they do not need. Another alternative is to do it in the window's own prompter, but that object serves the whole window, and it does not know which command is asking. `Run` knows both the command and the window, so the wrapper belongs there.

The answers have to outlive a run, whereas the wrapper should not. `CodegenState` is the natural owner of the answers: it already holds what the generators share, and Qt deletes it with the window. I give it an `AnswerMemory` member and an accessor next to `declarations()`. The wrapper, `RememberingPrompter`, is a local object in `Run`, created once per run and destroyed when the block ends.

The key needs some thought. The prompt text alone is not enough, because two commands may well use the same wording for different things, and proposing a file path from one command in another would be confusing. I therefore include the command's action name. I also include the number of the prompt within the run. Without it, if a command asked two questions with identical text, the second would propose the answer just typed at the first. The text stays in the key as well, so that if a command takes a different path and asks another question at the same position, it does not receive an unrelated answer.

Counting prompts is simple because the wrapper is new for every run: its counter starts at zero and goes up with each call of `Ask`. It goes up even for a prompt that has its own default, so the numbering always matches the order of the questions.

A default supplied by the generator takes precedence. The URL command passes the home page address for its prompt to propose, and that is an intended behaviour which I do not want to alter as a side effect. When `default_answer` is not empty, the wrapper passes the call on as it is and stores nothing, since a stored answer for such a prompt would not be used. The comment at that table entry should say so, because otherwise the entry looks like an oversight once the other prompts remember their answers.

Take the For/Next insert, and suppose the user answers `i = 1 To 10`. Under the present lines, a second run calls the window's prompter with the same empty default as the first, so the box opens empty. Under the new lines the first run still passes an empty default, because `Find` has no entry and returns an empty string. The reply is stored under `For_Next`, index 0 and the prompt's text, and the second run passes `i = 1 To 10` as the default. If the user changes it to `i = 1 To 20`, `insert_or_assign` replaces the entry and the third run proposes that.

For cancellation, take a command with two prompts where the user answers `x = 0` at the first and cancels at the second. The first reply is stored as soon as it arrives, not when the run succeeds, so the next run proposes `x = 0` at the first prompt. The cancelled prompt returns `nullopt`, which the wrapper hands back unchanged and does not store. The generator therefore sees the same cancellation as before, and an older answer at that prompt remains. An empty answer also arrives as `nullopt`, so it does not erase anything either.

One lifetime detail matters. `Ask` receives the default as a `std::u16string_view`, and a modal input box probably runs its own event loop while it is open. If I passed a view into the map and something replaced that entry in the meantime, the view would dangle. `Find` therefore returns a copy, which the wrapper keeps in a local variable for the duration of the call. The strings are short and a person is typing at the other end, so the cost is irrelevant.

I keep the answers in memory only. Writing them to the settings store would add new persisted keys and leave form names and paths from one project on disk, which is more than this convenience deserves. Keeping them per window also follows from where the state lives. The answers do survive a change of project within the window, but they are only proposals that the user can overtype.

The undo grouping, the declarations and the insertion host do not need to change. The guard is still opened before the run, and `state.declarations()` and `state.host()` are passed as before. The `Ports` struct keeps its `ui::Prompter&` member, to which the wrapper binds as a derived class, so the table's lambdas work as they are. The file's opening comment and the comment on `Ports` should mention the remembered answers.

A test can use a scripted prompter that records the default passed with each question. It should pin down that a first run receives an empty default where the generator gives none, that a second run receives the previous answer, and that a cancelled prompt leaves the earlier answer in place. It should also check that a different command does not receive that answer, and that the URL prompt proposes the home page again after another address was entered. A second window should start with no remembered answers.

@@ -2,9 +2,10 @@
  * Wires the Code Inserts and Code Presets menu actions of a main window to the code generators,
  * and runs each one as a single editor command. A CodegenState object is found among the window's
  * direct children by its object name, or created on first need. It holds the shared
- * InsertDeclarations, built from the window's settings store, and the insertion host that the
- * form-placement presets finish through. InstallCodegenCommands looks up each table entry's action
- * and connects it to Run, which builds the ports from the window and that state.
+ * InsertDeclarations, built from the window's settings store, the insertion host that the
+ * form-placement presets finish through, and the answers given at the generators' prompts, which
+ * the next run of the same command proposes again. InstallCodegenCommands looks up each table
+ * entry's action and connects it to Run, which builds the ports from the window and that state.
  * InsertDeclarationsOf and SetInsertionHost reach the same state, so they work before or after
  * installation.
  */
@@ -15,12 +16,18 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "codegen/code_presets.h"
 #include "codegen/statement_inserts.h"
 #include "gui/main_window.h"
 #include "gui/shell_integration.h"
 #include "text/vb_string.h"
+#include "ui/prompter.h"
 
 namespace quillan::gui {
 
@@ -56,6 +63,62 @@
   MainWindow& window_;
 };
 
+// The answers given at the generators' prompts, kept in memory only and never written to the
+// settings store. An answer is filed under the command's action name, the number of the prompt
+// within its run and the prompt's text. So no command proposes what was typed for another one,
+// and two prompts of one run stay apart even when their texts are the same.
+class AnswerMemory {
+ public:
+  // The answer given last at this prompt, or an empty string when there is none. It is a copy, so
+  // it stays valid when an answer is replaced while the input box is open.
+  std::u16string Find(std::string_view action, int index, std::u16string_view prompt) const {
+    const auto it = answers_.find(MakeKey(action, index, prompt));
+    return it != answers_.end() ? it->second : std::u16string();
+  }
+  // Takes the place of the answer given before at the same prompt, if there is one.
+  void Remember(std::string_view action, int index, std::u16string_view prompt,
+                std::u16string_view answer) {
+    answers_.insert_or_assign(MakeKey(action, index, prompt), std::u16string(answer));
+  }
+
+ private:
+  using Key = std::tuple<std::string, int, std::u16string>;
+
+  static Key MakeKey(std::string_view action, int index, std::u16string_view prompt) {
+    return Key(std::string(action), index, std::u16string(prompt));
+  }
+
+  std::map<Key, std::u16string> answers_;
+};
+
+// The prompter of one run of one command: it asks through the window's prompter and proposes the
+// answer that the same prompt got in an earlier run.
+class RememberingPrompter final : public ui::Prompter {
+ public:
+  // action must stay valid as long as this object; the names in the command table do.
+  RememberingPrompter(ui::Prompter& prompter, AnswerMemory& memory, std::string_view action)
+      : prompter_(prompter), memory_(memory), action_(action) {}
+
+  std::optional<std::u16string> Ask(std::u16string_view prompt,
+                                    std::u16string_view default_answer) override {
+    const int index = asked_++;
+    // A proposal of the generator's own goes first, and its prompt is passed on as it is.
+    if (!default_answer.empty()) return prompter_.Ask(prompt, default_answer);
+    const std::u16string proposed = memory_.Find(action_, index, prompt);
+    std::optional<std::u16string> answer = prompter_.Ask(prompt, proposed);
+    // Remembered at once, so that the answer is kept when a later prompt of the run is cancelled.
+    // Cancel at this prompt leaves the earlier answer in place.
+    if (answer.has_value()) memory_.Remember(action_, index, prompt, *answer);
+    return answer;
+  }
+
+ private:
+  ui::Prompter& prompter_;
+  AnswerMemory& memory_;
+  std::string_view action_;
+  int asked_ = 0;  // how many prompts this run has shown so far
+};
+
 // What the generators share, owned by the main window.
 class CodegenState final : public QObject {
  public:
@@ -66,6 +129,8 @@
   }
 
   codegen::InsertDeclarations& declarations() { return declarations_; }
+  // What was answered in this window so far; it is gone when the window is.
+  AnswerMemory& answers() { return answers_; }
   // The default host serves while none is registered, and again after a null host was set.
   codegen::InsertionHost& host() { return host_ != nullptr ? *host_ : default_host_; }
   // Only the pointer is kept; the caller owns the host and must keep it alive while it is set.
@@ -75,6 +140,7 @@
   codegen::InsertDeclarations declarations_;
   DefaultInsertionHost default_host_;
   codegen::InsertionHost* host_ = nullptr;
+  AnswerMemory answers_;
 };
 
 // The search covers direct children only. The first call creates the state, and because the
@@ -87,7 +153,8 @@
   return *state;
 }
 
-// References for one run of a command; they are valid only during that call of run.
+// References for one run of a command; they are valid only during that call of run. The prompter
+// is the run's own, which proposes the answers of earlier runs.
 struct Ports {
   text::CodeBuffer& buffer;
   ui::Prompter& prompter;
@@ -122,7 +189,8 @@
     {"Link_IE",
      [](const Ports& p) {
        // The home page address is converted from UTF-8 into the editor's string type before
-       // insertion.
+       // insertion. It is a proposal of the command's own, so its prompt shows it on every run,
+       // whatever address was entered before.
        codegen::InsertOpenUrl(p.buffer, p.prompter, text::FromUtf8(kHomePageUrl));
      }},
     {"Form_On_Top",
@@ -142,8 +210,11 @@
   {
     // One undo step and one caret update for all the edits of the command.
     EditorBuffer::Command guard(window.buffer());
+    // Made anew for each run, because it numbers the prompts from the start of the run; the
+    // answers themselves stay in the state.
+    RememberingPrompter prompter(window.prompter(), state.answers(), command.action);
     // The ports are built fresh for each run, so a host registered after installation is used.
-    command.run({window.buffer(), window.prompter(), state.declarations(), state.host()});
+    command.run({window.buffer(), prompter, state.declarations(), state.host()});
   }
   // The window is raised and focused only after the guard's scope has closed the command.
   window.activateWindow();
